For a linked series, cine read-ahead walks the whole trim range, although the linked walk covers only its back and forward ranges around the base image. When those ranges are set, read-ahead should stay on that stretch, so prefetch isn't spent on images that linked play won't show.

get_upcoming_positions takes its bounds from low_trim and high_trim alone: they limit the count, hold the remembered position and decide where the walk wraps. That suits plain play. A series in the linked case moves differently. The controllers advance it through cine_link_next_image and the linked manual steps, which probably work on linked_offset between -linked_back_range and linked_forward_range and add linked_base. Read-ahead takes no notice of this, so it goes past the end of the linked stretch and lists images which that walk doesn't reach, while the images at the start of the stretch, which come next after a wrap, are left out.

Take trims 0 to 19, forward play without rock, linked_base 5, a back range of 2, a forward range of 3, read_ahead_position 7 and a count of 4. The present lines give 8, 9, 10, 11. The linked walk covers 3 to 8, so the useful list is 8, 3, 4, 5, and the new bounds give exactly that. With rock set, the present lines still give 8 to 11, while the new ones give just 8 and stop at the turning point, as they already do at a trim.

I compute the two bounds once, at the top, and use them wherever the trims stand now. Filtering the finished list would be simpler, but it would return too few positions and would never wrap to the start of the stretch. A separate loop for linked series would repeat the rules for turning and wrapping, which are the same in both cases. Passing both ends through clamp_to_trims keeps the stretch inside the trims: with trims 0 to 7, linked_base 5 and a forward range of 4, the upper bound is 7, not 9.

The link state alone isn't enough as a condition. An individual cine window advances its series with cine_next_image, and its cell may be linked although set_linked has probably never been called for it. Both ranges are then 0, and the stretch would shrink to one image. I therefore require the sum of the ranges to be above 0 and otherwise keep the trims. A test should pin down the wrap and the rock case above, a stretch cut off by a trim, and a linked series with both ranges 0, which must still give the trim-based list.

@@ -719,26 +719,31 @@
 // --- read-ahead ---------------------------------------------------------------------------
 
 int cine_series_class::get_upcoming_positions(int32_t count, std::vector<int32_t>& out) {
-    // The cap at the size of the trim range keeps one call from listing an image twice. With trims
+    // A linked walk covers only its ranges around linked_base, held between the trims. With both
+    // ranges 0 there is no such stretch, and the trims alone are the bounds.
+    const bool linked_walk = is_linked() && linked_back_range + linked_forward_range > 0;
+    const int32_t low = linked_walk ? clamp_to_trims(linked_base - linked_back_range) : low_trim;
+    const int32_t high = linked_walk ? clamp_to_trims(linked_base + linked_forward_range) : high_trim;
+    // The cap at the size of the range keeps one call from listing an image twice. With bounds
     // 0 to 9, forward play, a read-ahead position of 7 and count 4, the list gets 8, 9, 0, 1.
-    const int32_t n = std::min(count, high_trim - low_trim + 1);
-    // The trims may have moved since the last call, so the remembered position is first brought
+    const int32_t n = std::min(count, high - low + 1);
+    // The bounds may have moved since the last call, so the remembered position is first brought
     // back between them.
-    int32_t l = std::max(low_trim, std::min(read_ahead_position, high_trim));
+    int32_t l = std::max(low, std::min(read_ahead_position, high));
     for (int32_t i = 0; i < n; ++i) {
         if (current_direction == 1) {
-            if (l == high_trim) {
+            if (l == high) {
                 // At a turning point the walk would go back over positions it has just passed, so
                 // the list ends early. Only plain play in the chosen direction wraps.
                 if (direction == 0 || rock == 1) break;
-                l = low_trim;
+                l = low;
             } else {
                 ++l;
             }
         } else {
-            if (l == low_trim) {
+            if (l == low) {
                 if (direction == 1 || rock == 1) break;
-                l = high_trim;
+                l = high;
             } else {
                 --l;
             }
